When an output pin supplies its own current position, the seeking face contradicts itself. GetCurrentPosition reports the pin's position, but GetPositions reports the filter's. A relative seek through SetPositions is also passed to the filter as a bare offset, so it starts from the filter's position and not from the one the caller was shown.

GetPositions should report the pin's current position whenever the filter's call succeeds and the pin has one. Relative seeks of the current position should start from that position too, and should not go below zero. Pins without a position of their own must behave as they do today.

GetOwnCurrentPosition exists so that a derived pin can answer with a position that differs from the filter's. In the present code only GetCurrentPosition asks it. GetPositions and SetPositions both go straight through DMX_FORWARD, so the filter handles them without knowing that the pin has reported something else. The default GetOwnCurrentPosition returns E_FAIL, which means the conflict appears only for a pin that overrides it.

Take a pin whose own position is 50,000,000 while the filter stands at 80,000,000. GetCurrentPosition gives 50,000,000, but GetPositions on the same object gives 80,000,000 as the current value. Two documented ways of asking the same question disagree, and a player that mixes them will show a position that jumps. With the new code GetPositions also gives 50,000,000, and the stop value still comes from the filter.

The relative seek is the more harmful half. With the same two positions, a caller that asks for AM_SEEKING_RelativePositioning with an offset of 100,000,000 expects to land at 150,000,000. Today the offset is forwarded unchanged, so the filter adds it to whatever it regards as current and probably lands at 180,000,000. The filter cannot do better, because the pin's position never reaches it. The pin therefore has to resolve the offset and hand over an absolute target, here 150,000,000 with AM_SEEKING_AbsolutePositioning.

For GetPositions I call the filter first, with the caller's own pointers, and then replace the current value. The alternative is to ask the pin first and pass the filter a null current pointer, but that assumes the filter accepts null there, which still has to be checked. Calling the filter first avoids the question and keeps its result code. If the filter fails, or there is no filter interface, the call fails as it does now. The pin's answer goes into a local variable, so an override that writes something and then fails cannot damage the value the filter supplied. A null current skips the replacement.

In SetPositions the low two flag bits form one number: absolute is 1, relative is 2 and incremental is 3. Testing the relative bit alone would also match incremental, so I mask with AM_SEEKING_PositioningBitsMask and compare the whole value. The other bits of currentFlags, such as the key frame request, are kept when the mode is switched to absolute. The stop pointer and its flags go to the filter exactly as the caller gave them. Any call that is not a relative move of the current position, or that comes to a pin without a position of its own, is forwarded with its original arguments.

The caller's variable needs care. SetPositions takes current by pointer, and a caller may reuse its offset for the next step. The absolute target therefore lives in a local variable, and *current is written only when the seek succeeds and AM_SEEKING_ReturnTime is set. In that case the caller receives what the filter left in the target, which is the purpose of that flag.

Stepping back past the start is an everyday case. From 50,000,000 an offset of -100,000,000 gives -50,000,000, and a filter might refuse that as an absolute position even if it tolerates the equivalent relative seek. I limit the result to 0, so the seek goes to the start. The same small helper stops at the largest LONGLONG for a very large forward offset, because signed overflow is undefined. That limit needs the standard limits header.

I leave the GetCurrentPosition logic alone. It turns any success code from the pin into S_OK, whereas GetPositions returns the filter's code because the filter always takes part in that call. The comment there should state this difference, so that nobody later aligns the two by accident. The comments at the top and at GetOwnCurrentPosition should also say that the pin's position now matters in more than one method. No signature changes, and the units fit, because a position returned by GetCurrentPosition should already be in the time format that SetPositions takes.

Tests need a pin that overrides GetOwnCurrentPosition and a filter that records its arguments. They should check that both getters agree, that a relative seek reaches the filter as an absolute one with the remaining flags intact, and that the offset variable is unchanged without AM_SEEKING_ReturnTime. A step back beyond the start should arrive as 0. A second pin that keeps the default E_FAIL should show relative flags and offsets arriving untouched, and a pin with no filter interface should still answer E_NOTIMPL to both methods.

@@ -2,9 +2,25 @@
  * Hands seeking calls made on an output pin to one interface pointer of the filter, kept in an
  * atomic member. GetSeekingFace fills that pointer on the first successful request, and the
  * forwarding methods load it and answer E_NOTIMPL while it is null. Once set it stays the same
- * until the destructor, so forwarding takes no lock.
+ * until the destructor, so forwarding takes no lock. The current position is special: a pin that
+ * has one of its own reports that one, and relative seeks start from it.
  */
 #include "demux/dmx_pin_seeking.h"
+
+#include <limits>
+
+namespace {
+
+// The position that lies offset away from position, kept between 0 and the largest LONGLONG: a step
+// back past the start ends at the start, and a huge step forward does not overflow.
+LONGLONG OffsetPosition(LONGLONG position, LONGLONG offset) {
+    if (offset <= -position) return 0;
+    constexpr LONGLONG highest = std::numeric_limits<LONGLONG>::max();
+    if (position > 0 && offset > highest - position) return highest;
+    return position + offset;
+}
+
+}  // namespace
 
 CDmxPinSeeking::CDmxPinSeeking(CDmxFilter* filter, HRESULT* phr) {
     // The filter is tested but not stored: GetSeekingFace is given it anew with each request. With
@@ -41,6 +57,8 @@
     return S_OK;
 }
 
+// Asked by GetCurrentPosition, by GetPositions and by SetPositions for a relative seek. A failure
+// leaves all three to the filter.
 HRESULT CDmxPinSeeking::GetOwnCurrentPosition(LONGLONG*) { return E_FAIL; }
 
 // Expands to a declaration and a return, so it must end a braced body. One load serves both the
@@ -60,7 +78,8 @@
 STDMETHODIMP CDmxPinSeeking::GetStopPosition(LONGLONG* stop) { DMX_FORWARD(GetStopPosition(stop)); }
 
 STDMETHODIMP CDmxPinSeeking::GetCurrentPosition(LONGLONG* current) {
-    // Another success code from the pin, such as S_FALSE, becomes S_OK here.
+    // Another success code from the pin, such as S_FALSE, becomes S_OK here. GetPositions returns
+    // the filter's code instead, since the filter always takes part in it.
     if (SUCCEEDED(GetOwnCurrentPosition(current))) return S_OK;
     DMX_FORWARD(GetCurrentPosition(current));
 }
@@ -71,11 +90,32 @@
 }
 
 STDMETHODIMP CDmxPinSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-    DMX_FORWARD(SetPositions(current, currentFlags, stop, stopFlags));
+    IMediaSeeking* seeking = filterSeeking_.load();
+    if (seeking == nullptr) return E_NOTIMPL;
+    // The positioning bits are one number, so they are compared as a whole.
+    constexpr DWORD mask = AM_SEEKING_PositioningBitsMask;
+    LONGLONG own = 0;
+    if (current == nullptr || (currentFlags & mask) != AM_SEEKING_RelativePositioning ||
+        FAILED(GetOwnCurrentPosition(&own))) {
+        return seeking->SetPositions(current, currentFlags, stop, stopFlags);
+    }
+    // The filter would add the offset to its own position, so it gets the sum as an absolute one.
+    LONGLONG target = OffsetPosition(own, *current);
+    const DWORD targetFlags = (currentFlags & ~mask) | AM_SEEKING_AbsolutePositioning;
+    const HRESULT hr = seeking->SetPositions(&target, targetFlags, stop, stopFlags);
+    // Without AM_SEEKING_ReturnTime the caller's offset stays as it was.
+    if (SUCCEEDED(hr) && (currentFlags & AM_SEEKING_ReturnTime) != 0) *current = target;
+    return hr;
 }
 
 STDMETHODIMP CDmxPinSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    DMX_FORWARD(GetPositions(current, stop));
+    IMediaSeeking* seeking = filterSeeking_.load();
+    if (seeking == nullptr) return E_NOTIMPL;
+    const HRESULT hr = seeking->GetPositions(current, stop);
+    // The pin answers into a local, so that its failure leaves the filter's value in place.
+    LONGLONG own = 0;
+    if (SUCCEEDED(hr) && current != nullptr && SUCCEEDED(GetOwnCurrentPosition(&own))) *current = own;
+    return hr;
 }
 STDMETHODIMP CDmxPinSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
     DMX_FORWARD(GetAvailable(earliest, latest));
